The sign-in view-model promises that switching between signing in and registering clears the error and keeps the fields, the countdown and any request on its way. The tests check that the e-mail address, password and nickname survive the switch to registering. They do not check the verification code, the fields after switching back, or a switch made while something is running. Please cover those cases: the code field, the way back, a code request and its countdown, and a sign-in or registration still waiting for its answer. A regression there could let users skip the wait for a new code or lose a submission.

The mode link promises more than the tests hold it to. `AuthViewModel` documents `switchMode` as clearing the error and keeping the fields, the countdown and any request on its way. The existing case for the switch looks at a form that is standing still, and even there it leaves out one of the four fields.

In that case the e-mail address, the password "short" and the nickname "小美" are compared after the switch to "register". The code is never set, so nothing would notice if it were lost. After the second `switchMode` the only check is that `mode()` is "login" again. A model that wiped its fields on the way back would still pass.

The missing code check matters because the code is the field that costs the user the most to replace. It comes by mail, and another one may be asked for only after a wait. Someone who has typed it, looks at the sign-in form and comes back should find it there.

So I set the code to "246810" next to the nickname and compare it after both switches. Suppose `switchMode` emptied the code. The present checks never read `code()`, so the case passes. With the new check, `code()` gives an empty string where "246810" is expected, and the case fails at the line that names the field. After the way back I also compare the other three fields and the submit label "登录", so that the return is checked as more than a change of the mode string.

The moving parts need cases of their own, because the existing one is about a form at rest and would become hard to read with held answers in it. The first new case deals with the code request. It holds the answer to `kSendCode`, switches to the sign-in form, and checks that `sendingCode()` is still true. Then it releases the answer while the sign-in form is shown and expects a countdown of 60, just as if the user had stayed.

From there the same case goes on to the countdown, since the state it needs has just been produced. One manual `tick()` on the sign-in form takes the countdown from 60 to 59, and after switching back the button must read "59s" and be disabled. A further `requestCode()` must do nothing. If a switch reset the countdown, the remaining time would be 0, the button would be usable again, and two presses of the mode link would be a way around the wait. With the new checks that mistake shows up at the label, and the further `requestCode()` would show it again at `sendingCode()`, which has to stay false.

The countdown has a real timer, and its step could fall between two checks on a slow machine. I set the step interval to an hour before requesting the code, so the only step in the test is the one taken by hand. `setStepInterval` takes milliseconds, and an hour converts to that implicitly. Shortening the interval would be wrong here, because the point is to look at exact values rather than to watch the countdown run out.

The second new case is about a submission. The mode should decide where the form goes at the moment the button is pressed, and a later switch should not redirect, repeat or cancel it. The signing-in and registering directions are the same scenario with the paths swapped, so I use a data table with two rows instead of writing the body twice. In the "signing in" row the chosen path is `kLogin` and the other is `kRegister`; in the "registering" row it is the reverse.

Each row holds the chosen path, submits, waits until the request has arrived, and then switches. At that point `registering()` must have flipped and `submitting()` must still be true. The body then calls `submit()` once more, now in the other mode. That call is the interesting one: if the guard against a second submission were tied to the mode, it would go out on the other path, and the count of 0 expected there would catch it.

For that second call to mean anything, the form has to be complete in both modes. Without a code, the switch from signing in to registering would end in a refusal by the form, and the count of 0 would prove nothing about the guard. I therefore set "246810" in both rows; it is also the code that the fake service accepts for a registration. The password can be the known account's in both rows. The address has to differ, because the registration should use a new one, while the sign-in needs the account the service knows.

After the release I wait for the screen to close and then check that the session exists, that the chosen path was called once and that the other was not called at all. I count at the end and not only before the switch, because the earlier wait is satisfied by the first request and says nothing about a later one. I don't check what the error line shows when a submission fails after a switch. The documented promise does not say whether the message belongs to the form now shown, and a test should not settle that question by accident.

I considered a helper on the `Screen` fixture that would fill in the code along with the address and password. Several existing cases that set a code would gain from it too, but a default for the code in `fill` could overwrite one set beforehand, so calling `setCode` directly is simpler. None of this needs a change in the view-model, since the cases only state what it already promises. The comment above the test class lists what the class covers, so it should mention the switch too.

@@ -61,7 +61,8 @@
 } // namespace
 
 // The sign-in view-model against the fake service: the form's checks in their order, the code
-// request and its countdown, signing in and registering with the one sync they wait for.
+// request and its countdown, signing in and registering with the one sync they wait for, and a
+// switch of mode while one of these requests is on its way.
 class TestAuthViewModel : public QObject
 {
     Q_OBJECT
@@ -268,6 +269,34 @@
         QCOMPARE(seen, expected);
     }
 
+    // Leaving for the sign-in form and coming back must not be a way around the wait.
+    void switchingModeKeepsTheCodeRequestAndCountdown()
+    {
+        Screen s;
+        s.model->switchMode();
+        s.model->setEmail(QStringLiteral("new@example.com"));
+        // An hour a step keeps the timer out of this test; the one step is taken by hand.
+        s.model->codeCountdown().setStepInterval(1h);
+        s.world.fake.hold("POST", kSendCode);
+        s.model->requestCode();
+        QTRY_COMPARE(s.world.fake.count("POST", kSendCode), 1);
+
+        s.model->switchMode();
+        QVERIFY(s.model->sendingCode());
+        // The answer comes while the sign-in form is shown and starts the countdown all the same.
+        s.world.fake.release("POST", kSendCode);
+        QTRY_VERIFY(!s.model->sendingCode());
+        QCOMPARE(s.model->countdown(), 60);
+        s.model->codeCountdown().tick();
+
+        s.model->switchMode();
+        QCOMPARE(s.model->codeButtonLabel(), QStringLiteral("59s"));
+        QVERIFY(!s.model->codeButtonEnabled());
+        s.model->requestCode(); // still not before the countdown is over
+        QVERIFY(!s.model->sendingCode());
+        QCOMPARE(s.world.fake.count("POST", kSendCode), 1);
+    }
+
     void failedCodeRequestLeavesTheButtonUsable()
     {
         Screen s;
@@ -289,6 +318,7 @@
         // The password has 5 characters, so submitting produces an error for the switch to clear.
         s.fill(QStringLiteral("mei@example.com"), QStringLiteral("short"));
         s.model->setNickname(QStringLiteral("小美"));
+        s.model->setCode(QStringLiteral("246810"));
         s.model->submit();
         QCOMPARE(s.model->error(), QStringLiteral("密码至少 8 位"));
         QCOMPARE(s.model->submitLabel(), QStringLiteral("登录"));
@@ -301,12 +331,19 @@
         QCOMPARE(s.model->email(), QStringLiteral("mei@example.com"));
         QCOMPARE(s.model->password(), QStringLiteral("short"));
         QCOMPARE(s.model->nickname(), QStringLiteral("小美"));
+        QCOMPARE(s.model->code(), QStringLiteral("246810"));
         QCOMPARE(s.model->submitLabel(), QStringLiteral("注册"));
         QCOMPARE(s.model->subtitle(), QStringLiteral("注册，开启专属心情记录"));
         QCOMPARE(s.model->switchLabel(), QStringLiteral("已有账号？去登录"));
 
         s.model->switchMode();
         QCOMPARE(s.model->mode(), QStringLiteral("login"));
+        // The way back keeps the fields too, those that the sign-in form does not use included.
+        QCOMPARE(s.model->email(), QStringLiteral("mei@example.com"));
+        QCOMPARE(s.model->password(), QStringLiteral("short"));
+        QCOMPARE(s.model->nickname(), QString(QStringLiteral("小美")));
+        QCOMPARE(s.model->code(), QString(QStringLiteral("246810")));
+        QCOMPARE(s.model->submitLabel(), QStringLiteral("登录"));
     }
 
     void codeTakesAtMostSixCharacters()
@@ -487,6 +524,42 @@
         QCOMPARE(s.world.fake.count("POST", kLogin), 1);
     }
 
+    // The mode at the press of the button decides where a submission goes; a switch after that
+    // neither redirects nor repeats it.
+    void switchingModeLeavesASubmissionAlone_data()
+    {
+        QTest::addColumn<bool>("registering");
+        QTest::newRow("signing in") << false;
+        QTest::newRow("registering") << true;
+    }
+    void switchingModeLeavesASubmissionAlone()
+    {
+        QFETCH(bool, registering);
+        const QString chosen = registering ? kRegister : kLogin;
+        const QString other = registering ? kLogin : kRegister;
+        Screen s;
+        if (registering)
+            s.model->switchMode();
+        s.fill(registering ? QStringLiteral("new@example.com") : AccountTestContext::email(),
+               AccountTestContext::password());
+        // Given in both rows, so that the form is complete in either mode and the second call
+        // below is not merely refused for want of a code.
+        s.model->setCode(QStringLiteral("246810"));
+        s.world.fake.hold("POST", chosen);
+        s.model->submit();
+        QTRY_COMPARE(s.world.fake.count("POST", chosen), 1);
+
+        s.model->switchMode();
+        QCOMPARE(s.model->registering(), !registering);
+        QVERIFY(s.model->submitting());
+        s.model->submit(); // in the other mode now, but still one at a time
+        s.world.fake.release("POST", chosen);
+        QTRY_VERIFY(!s.open());
+        QVERIFY(s.world.context.auth().isAuthed());
+        QCOMPARE(s.world.fake.count("POST", chosen), 1);
+        QCOMPARE(s.world.fake.count("POST", other), 0);
+    }
+
     // Closed while the sign-in was on its way: the session and its sync still complete, and
     // nothing else is closed.
     void closedWhileSigningIn()
